When descriptors, memory or threads run short, ReadAhead quietly lowers its thread limit, or stops working ahead once a job of the walk itself hits the shortage. The results still come out right, so a run that has become slow gives no hint of the cause. With the environment variable CASETABLE_TRACE_AHEAD set, each such cutback should produce one line on standard error that says what happened, gives the system's reason and states how many threads may be used from then on. Without the variable, nothing is printed. Scheduling, results and exceptions stay as they are in both cases.

ReadAhead reacts to a shortage in three places, and all three are silent. In perform(), a job that fails with an error accepted by meansLack(), or with std::bad_alloc, sets isLack, and limits_.threads then drops to one less than the busy threads. In useThreadIfWanted(), a failed pthread_create() pins limits_.threads to threads_. In runHere(), a shortage in the walk's own job calls withdraw(), after which the job is run again. None of these is an error for the caller, so the only symptom is lost speed.

The information that would explain the slowdown exists at each place but is thrown away. perform() reduces failure.code() to a bool, so by the time the limit is lowered nobody can tell a lack of descriptors from a lack of memory. useThreadIfWanted() compares the result of pthread_create() with 0 and forgets the number. I therefore have to keep the cause until the new limit is known, because a line with the reason but without the limit, or the reverse, answers only half the question.

For perform() I replace the bool with a std::error_code named lack. It stays empty unless meansLack() accepts the failure, and std::bad_alloc maps to std::errc::not_enough_memory. An error_code converts to true when its value is non-zero, so the later condition reads the same way as before. I could print failure.what() inside the catch block instead, which might carry more detail, but the new limit is not yet computed there. Other exceptions stay silent, because they do not change the limit and, as the comment there says, the walk will see for itself.

The output has to be opt-in. This is code inside a larger program whose standard error probably matters to its users and tests, and a shortage that is handled well should not look like a failure. An environment variable needs no change to the header or to any caller: FileSystem.cpp keeps calling await() and finish() as it does today. I look the variable up at each event instead of caching it, since shortages should be rare and a test can then switch the output on and off within one process.

Printing must not make a shortage worse. error_code::message() returns a std::string, which may allocate, and memory may be exactly what is lacking. An exception escaping from there on a worker thread would probably end the program. So trace() catches std::bad_alloc around the message and prints a fixed reason instead. Each line is a single fprintf() call, so that lines from several threads do not run into each other. Two of the three calls probably happen while mutex_ is held, so a blocked standard error could delay other threads; I accept that for output that someone has explicitly asked for.

Take a job done ahead that fails with EMFILE while busyThreads() is 5. Today limits_.threads becomes 4 and nothing else can be observed. With the variable set, the limit still becomes 4, and standard error on Linux shows "read-ahead: a job done ahead failed: Too many open files; threads at most: 4". Without the variable, the limit is 4 and nothing is printed.

Now take pthread_create() returning EAGAIN while threads_ is 2. Both today and afterwards limits_.threads becomes 2, but the traced line now gives "Resource temporarily unavailable" as the reason and 2 as the limit. If the nothrow allocation of self fails, pthread_create() is not called, just as before, and ENOMEM stands in as the cause. In runHere() the reported limit is 0, because withdraw() has ended all threads. A second shortage there rethrows as it does now, without a line, since read-ahead had already been stopped.

A test should set the variable, let a job fail ahead with too_many_files_open, capture standard error and check for the reason and the limit. The same scenario without the variable should leave standard error empty. A third case should let the walk's own job fail once with a shortage and check that finish() still succeeds and that the line reports 0 threads. The existing expectation that a greedy job finally throws std::system_error must hold with the variable set as well.

@@ -1,6 +1,9 @@
 #include "casetable/listing/ReadAhead.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -38,6 +41,24 @@
     return error == std::errc::too_many_files_open ||
            error == std::errc::too_many_files_open_in_system ||
            error == std::errc::not_enough_memory;
+}
+
+// Tells on standard error why fewer threads are used from now on, where CASETABLE_TRACE_AHEAD is
+// set. Nothing else shows it but the time that all takes.
+void trace(const char* event, const std::error_code& cause, std::size_t threads)
+{
+    if (std::getenv("CASETABLE_TRACE_AHEAD") == nullptr)
+        return;
+    // One call for a line, lest those of several threads mix.
+    const auto tell = [&](const char* reason) {
+        std::fprintf(stderr, "read-ahead: %s: %s; threads at most: %zu\n", event, reason, threads);
+    };
+    try {
+        tell(cause.message().c_str());
+    } catch (const std::bad_alloc&) {
+        // Memory may be just what is lacking.
+        tell("no memory to tell the reason");
+    }
 }
 
 // What this thread has used of a processor so far, and how often it has left it to wait.
@@ -175,6 +196,7 @@
     } catch (const std::system_error& failure) {
         if (!meansLack(failure.code()) || !withdraw())
             throw;
+        trace("a job of the walk failed", failure.code(), 0);
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -218,11 +240,14 @@
     std::unique_ptr<Self> self(new (std::nothrow) Self(shared_from_this()));
     const SignalsBlocked signalsBlocked;
     pthread_t thread = {};
-    if (self && ::pthread_create(&thread, &attributes, run, self.get()) == 0) {
+    const int error = self ? ::pthread_create(&thread, &attributes, run, self.get()) : ENOMEM;
+    if (error == 0) {
         static_cast<void>(self.release());
         ++threads_;
     } else {
         limits_.threads = threads_;
+        trace("no thread could be started", std::error_code(error, std::generic_category()),
+              limits_.threads);
     }
     ::pthread_attr_destroy(&attributes);
 }
@@ -276,15 +301,16 @@
     Meter meter(*this, job, !byWalk);
     std::list<JobPtr> led;
     bool isDone = false;
-    bool isLack = false;
+    std::error_code lack; // Set where the process has too much of something.
     try {
         const Jobs jobs = job.run(&meter);
         led.assign(jobs.begin(), jobs.end());
         isDone = true;
     } catch (const std::system_error& failure) {
-        isLack = meansLack(failure.code());
+        if (meansLack(failure.code()))
+            lack = failure.code();
     } catch (const std::bad_alloc&) {
-        isLack = true;
+        lack = std::make_error_code(std::errc::not_enough_memory);
     } catch (...) {
         // The walk will see for itself.
     }
@@ -303,8 +329,10 @@
     } else {
         forget(job);
     }
-    if (isLack)
+    if (lack) {
         limits_.threads = std::max<std::size_t>(busyThreads(), 1) - 1;
+        trace("a job done ahead failed", lack, limits_.threads);
+    }
     if (job.isAwaited_)
         finished_.notify_one();
     useThreadIfWanted();
